The polyline tests for two-way corners and for standard width cuts always draw their pieces in the same direction along the run. A fault in how a polyline records the direction of a piece drawn the other way would therefore pass them. These tests should also cover runs that mix both drawing directions, including a right-to-left polyline that is absorbed into another one. They should confirm that the members lead from the polyline's start junction to its end junction without a break. This matters because scanned pieces can point either way. Existing checks stay as they are.

The gap is in the inputs. In the two-way corner test, `left` is built by `seg(a, j)` and `down` by `seg(j, b)`, so the first piece ends at the junction and the second starts there. The width test builds each piece with `seg(j[i], j[i + 1], c.widths[i])`, so every piece runs from left to right. Neither test contains a piece whose own direction opposes that of its neighbour.

The checks around those inputs share the limitation. The corner test accepts the ring either way round and asserts that it has two members, but it does not relate an orientation flag to the member's end points. The width test compares the run's end junctions in either order and then the summed weight. A wrong flag on one member would change neither result, because the records, the outer junctions and the weight would all stay the same.

The flag has a precise meaning in the database header: `VR_LISTLINK_FORWARD` says that the member runs from start to end along its owner. Anything that follows a polyline needs it to decide which end of a member comes first. So I want to test the property itself. Starting at the polyline's start junction, each member must enter at the junction where the previous one left, and the last must leave at the polyline's end junction.

I put that into a fixture helper, `expectWalk`. It keeps the current junction and the current end point, and it reads each member's flag to choose the entering and leaving ends. It compares points as well as junctions, because a polyline could hold the right junctions with swapped coordinates. An empty member list fails too whenever the start and end junctions differ, since the walk would still be standing at the start.

The alternative is to write out expected flags for every case. That is awkward here, because these tests deliberately accept a polyline in either direction, and each direction would need its own set of flags. The walk gives the same verdict for both directions and leaves the choice of direction to the pass. I spell out exact flags only where the test itself fixes the direction.

For the inputs I add `segTurned`, which takes the two junctions in their usual order plus a bool. It cannot be another `seg` overload taking a bool in third place. A call that passes an int literal as the width would then have to choose between a conversion to `uint16_t` and one to `bool`, and the compiler would reject it as ambiguous. A separate name avoids this and makes the turned pieces easy to spot in a test.

The corner test becomes a table of four cases: two-way or not, each with the second piece drawn away from or towards the junction. With `turned` false, `down` runs from (150, 100) to (150, 150) and the expected `side` is 1, as it is now. With `turned` true, it runs from (150, 150) to (150, 100), so the junction is its end and the expected `side` is 0. The folded angle stays 0 in both cases, because a junction of two references skips the angle test.

The refused variant is worth turning as well. At the three-way blob the corner is 90 degrees, below the 100-degree minimum, and the end direction is taken from the junction towards the inside of the piece. Drawing the piece the other way therefore must not turn a refusal into an acceptance. The third arm stays as it is, so only the drawing direction differs between the two refused cases.

In the width test, a new `turned` field reverses every second piece and defaults to false, so the five existing rows keep their meaning. Take widths 10, 10, 25, 25 with that field set. Today piece 1 would run from x = 150 to x = 200 and piece 3 from x = 250 to x = 300. With the field set, piece 1 runs from 200 to 150 and piece 3 from 300 to 250. The expected runs are still {0, 1} and {2, 3}, since neither widths nor lengths change.

That row matters because a cut has to give each run its own junctions, and finding them depends on the flag of the members next to the cut. If the run {2, 3} goes from left to right, its flags must be 1 and 0. If it goes from right to left, piece 3 comes first with flag 1 and piece 2 follows with flag 0. The walk accepts both and rejects any other combination. The uncut row with three pieces places a turned piece in the middle, with a neighbour on each side.

Absorbing a polyline needs its own test, because there the flags are rewritten and not just stored. I build an inner polyline from (250, 100) to (150, 100) over `r`, which is drawn left to right, and `q`, which is drawn right to left. Its flags are 0 and 1. It then joins `p` as a backward member of an outer polyline. The outer ring must be `p`, `q`, `r` with flags 1, 0, 1. A ring whose flags all start out at 0 would not tell inversion from simply setting every flag to 1, whereas this one does.

All the pieces in these cases meet at shared end points, so the walk can ask for equal coordinates without allowing for a gap. I keep spatial mode and its bridging vectors out of this, because their own direction is a separate question. The expectations follow from the documented meaning of the flag, of the side and of the member order, so the program as it stands should satisfy them. The consistency check at the map stage still runs on every new case, next to the walk.

@@ -78,6 +78,31 @@
         return out;
     }
 
+    /* A piece between the junctions' centres, drawn from b to a when turned. */
+    static VrRecord* segTurned(VrRecord* a, VrRecord* b, bool turned, uint16_t width = 10) {
+        return turned ? seg(b, a, width) : seg(a, b, width);
+    }
+
+    /* Follows a polyline whose members meet at shared end points from its start to its end: each
+     * member enters where the one before it left, its orientation flag telling which of its own
+     * ends comes first. */
+    static void expectWalk(const VrRecord* poly) {
+        const VrRecord* at = poly->line.start;
+        VrPoint p = vrStartPoint(poly);
+        for (auto [m, flags] : members(poly)) {
+            bool forward = (flags & VR_LISTLINK_FORWARD) != 0;
+            VrPoint in = forward ? vrStartPoint(m) : vrEndPoint(m);
+            EXPECT_EQ(forward ? m->line.start : m->line.end, at);
+            EXPECT_EQ(in.x, p.x);
+            EXPECT_EQ(in.y, p.y);
+            at = forward ? m->line.end : m->line.start;
+            p = forward ? vrEndPoint(m) : vrStartPoint(m);
+        }
+        EXPECT_EQ(poly->line.end, at);
+        EXPECT_EQ(vrEndPoint(poly).x, p.x);
+        EXPECT_EQ(vrEndPoint(poly).y, p.y);
+    }
+
     static VrRecord* partnerAt(const VrRecord* r, const VrRecord* j) {
         return r->line.start == j ? r->line.startPartner : r->line.endPartner;
     }
@@ -145,19 +170,23 @@
 TEST_F(VrMapPolyTest, TwoWayJunctionSkipsTheAngleTest) {
     /* a right-angle corner: continued through a node, refused at a three-way blob when the
      * minimum angle is 100 degrees */
-    for (bool twoWay : {true, false}) {
-        SCOPED_TRACE(twoWay);
+    struct Case {
+        bool twoWay;
+        bool turned; /* the second piece is drawn towards the junction */
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (auto [twoWay, turned] : cases) {
+        SCOPED_TRACE(testing::Message() << "two-way " << twoWay << ", turned " << turned);
         fresh();
         VrRecord* a = node(100, 100);
         VrRecord* j = twoWay ? node(150, 100) : blob(150, 100);
         VrRecord* b = node(150, 150);
         VrRecord* left = seg(a, j);
-        VrRecord* down = seg(j, b);
+        VrRecord* down = segTurned(j, b, turned);
         if (!twoWay) seg(j, node(120, 130)); /* a third arm, 45 degrees from both */
         int32_t side = -1, angle = -1;
         EXPECT_EQ(vrAcceptContinuation(left, 0, j, down, 0, VR_ANGLE_100, &side, &angle), twoWay);
         if (twoWay) {
-            EXPECT_EQ(side, 1);
+            EXPECT_EQ(side, turned ? 0 : 1);
             EXPECT_EQ(angle, 0);
         }
         VrPolylinePass pass{VR_INTVEC, 1u << VR_INTVEC};
@@ -169,6 +198,7 @@
             /* the ring runs from one free end to the other, either way round */
             auto m = members(poly);
             ASSERT_EQ(m.size(), 2u);
+            expectWalk(poly);
             VrPoint s = vrStartPoint(poly), e = vrEndPoint(poly);
             EXPECT_TRUE((s.x == 100 && s.y == 100 && e.x == 150 && e.y == 150) ||
                         (s.x == 150 && s.y == 150 && e.x == 100 && e.y == 100));
@@ -252,12 +282,15 @@
         std::vector<uint16_t> widths;
         std::vector<std::vector<int>> runs; /* members of each polyline, by position */
         bool standardWidths = true;
+        bool turned = false; /* every second piece is drawn from right to left */
     } cases[] = {
         {"one width", {10, 10, 10}, {{0, 1, 2}}},
         {"change in the middle", {10, 10, 25, 25}, {{0, 1}, {2, 3}}},
         {"single-member run dropped", {10, 10, 25}, {{0, 1}}},
         {"nothing left", {10, 25, 10}, {}},
         {"no standard widths: no cut", {10, 25, 10}, {{0, 1, 2}}, false},
+        {"one width, drawn both ways", {10, 10, 10}, {{0, 1, 2}}, true, true},
+        {"change, drawn both ways", {10, 10, 25, 25}, {{0, 1}, {2, 3}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +300,7 @@
         for (size_t i = 0; i <= c.widths.size(); i++)
             j.push_back(node(100 + 50 * static_cast<int32_t>(i), 100));
         for (size_t i = 0; i < c.widths.size(); i++)
-            pieces.push_back(seg(j[i], j[i + 1], c.widths[i]));
+            pieces.push_back(segTurned(j[i], j[i + 1], c.turned && i % 2 == 1, c.widths[i]));
         vrMapDesegPolylines(0, 3, VR_ANGLE_30, VR_ANGLE_20, &kCurveLinePass);
         std::vector<VrRecord*> polys = polylines();
         ASSERT_EQ(polys.size(), c.runs.size());
@@ -288,6 +321,7 @@
             for (VrRecord* p : want)
                 weight += p->weight;
             EXPECT_EQ(poly->weight, weight);
+            expectWalk(poly);
         }
         EXPECT_EQ(check(VR_CHECK_STAGE_MAP), "");
     }
@@ -466,6 +500,28 @@
     EXPECT_EQ(check(VR_CHECK_STAGE_MAP), "");
 }
 
+TEST_F(VrMapPolyTest, ReversedPolylineMemberTurnsEachOrientationFlag) {
+    /* the absorbed polyline runs from right to left over one piece drawn each way */
+    VrRecord* j0 = node(100, 100);
+    VrRecord* j1 = node(150, 100);
+    VrRecord* j2 = node(200, 100);
+    VrRecord* j3 = node(250, 100);
+    VrRecord* p = seg(j0, j1);
+    VrRecord* q = segTurned(j1, j2, true);
+    VrRecord* r = seg(j2, j3);
+    VrRecord* innerMembers[] = {r, q};
+    uint32_t innerFlags[] = {0, 1};
+    VrRecord* inner = vrMakePolyline(innerMembers, 2, innerFlags, j3, j1, 60, 0);
+    expectWalk(inner);
+    VrRecord* outerMembers[] = {p, inner};
+    uint32_t outerFlags[] = {1, 0};
+    VrRecord* outer = vrMakePolyline(outerMembers, 2, outerFlags, j0, j3, 90, 0);
+    std::vector<std::pair<VrRecord*, uint32_t>> want{{p, 1}, {q, 0}, {r, 1}};
+    EXPECT_EQ(members(outer), want);
+    expectWalk(outer);
+    EXPECT_EQ(check(VR_CHECK_STAGE_MAP), "");
+}
+
 TEST_F(VrMapPolyTest, StubNearerThanTheHeldEndIsTakenFirst) {
     /* in spatial mode, the nearer piece lies wholly between the free end and the farther one */
     VrRecord* r = seg(blob(100, 100), blob(200, 100));
